RenumberNodes can leave the band wider than the node order it computes needs to be. It orders each connected component from one end only, although starting from the opposite end can come out narrower. It also applies its order to every component as soon as the whole model gains, even where a component was narrower as it stood in the file. For each component, please use the narrowest of three orders: from either end, or as in the file. Where nothing is narrower than today's order for a component, keep that order. The half-bandwidth sets the size of the stiffness matrix.

RenumberNodes builds a graph of the bars, asks ReverseCuthillMcKee for an order, and takes that order only when HalfBandwidthOf gives less than halfBandwidthBefore. Otherwise it returns the model text as it came. So there is exactly one computed order, and one decision for the whole model.

Two things are lost that way. The first is the choice of the starting node. PseudoPeripheralNode ends its search holding two nodes: root, and candidate, the node of least degree in the last level seen from root. It returns root and drops candidate. Yet Cuthill-McKee is not symmetric: a breadth-first walk from one end of a structure can spread the ends of a bar farther apart than a walk from the other end.

A small tree shows it. Take nine nodes numbered from 0 in file order, with bars 0-1, 1-2, 2-3, 2-4, 3-5, 3-6, 4-7 and 4-8. Node 0 has the least degree and the lowest index, so it becomes root. Its level structure has five levels, the last being 5, 6, 7 and 8, and the candidate is 5. The structure from 5 also has five levels, so the search stops and returns 0.

From 0, Cuthill-McKee visits 0 to 8 in that very order. Bar 4-8 then spans 4 places, and HalfBandwidthOf gives 2*4 + 2 = 10. The file itself already has 10, so the comparison in RenumberNodes keeps the text unchanged. From 5, the visit goes 5, 3, 6, 2, 1, 4, 0, 7, 8. The widest bar is again 4-8, but it now spans 3 places, which gives 8. That order is within reach today and is never tried.

The second loss is that the comparison is made only on the whole model. Let five nodes 0 to 4 form a star with node 2 in the middle, and let nodes 5 to 10 form a chain 5-10-6-9-7-8. The file has a largest distance of 5, from bar 5-10, so its half-bandwidth is 12. Cuthill-McKee brings the chain down to 1, but it visits the star as 0, 2, 1, 3, 4, where bar 2-4 spans 3 places. Today's result is therefore 8. The star in its file order spans only 2, so keeping that order for the star and the computed one for the chain gives 6.

Both losses have the same remedy, which is to decide per component among three orders: Cuthill-McKee from root, Cuthill-McKee from the other end, and the order of the file. Because the components stand one after another in the new order, no bar crosses from one block to another. The largest distance of the model is then the maximum over its components, and each component can be settled on its own.

I considered trying every node as a root, but that costs one breadth-first walk per node and moves away from the pseudo-peripheral start that the code is built on. The far end costs no extra search, because the loop has already found it. It is also as good an end as root: it lies in root's last level, and its own structure is no deeper when the loop stops, so neither end has a node farther away than the other. A local exchange of nodes after the ordering would be a different algorithm and harder to predict.

In the code, the search returns a small Component with root, farEnd and the component's nodes. The final level structure already lists those nodes, so sorting them gives the file order directly. The walk itself becomes CuthillMcKee, which takes a root and marks nodes with a stamp in seen, as LevelsFrom does. It cannot go on using placed, because the same component is now walked more than once. Since stamps start at 1, a non-zero entry in seen also tells the outer loop that a node's component is done, so placed is no longer needed.

Measuring must be cheap for each component. LargestDistance writes positions only for the nodes of the order it is given and looks only at their bars. That is sound because every neighbour of a component's node belongs to the same component. The position vector is shared between components, so a model with many loose nodes does not allocate a full-size vector for each one. HalfBandwidthOf can use the same function for the complete order, which leaves one definition of the distance.

The final std::reverse stays, and it reverses the whole list, components included. Reversing does not change any distance, so candidates can be compared before it. The file-order candidate, however, has to go in backwards to come out in file order at the end. That is easy to trip over, so it deserves a comment beside the code.

Ties need care. The order from root is the one used today, so it goes first and is replaced only by a strictly smaller distance. When nothing improves on it in a component, that component's nodes keep today's relative order. In a component where an alternative is narrower, the records do come out in a different order than today, even if a wider component still sets the half-bandwidth of the model. That is a visible effect on the text, and it is what is asked for.

The small cases hold. A node without bars is its own root and far end, and its three orders are all the same single entry with distance 0. For a connected model, the file-order candidate is the original order itself. If it wins, HalfBandwidthOf equals halfBandwidthBefore and the text is returned untouched, as now. The new half-bandwidth can never exceed what the computed order gives today, because each component's distance is at most the one from root.

The callers need no change. The study program calls RenumberNodes with the model text, and that signature stays the same, as does the meaning of the result. The functions I rename are internal helpers, and their call sites change with them. The comment at the top of the source speaks of a single reverse Cuthill-McKee order, so it has to describe the choice.

Tests should pin the two examples. The nine-node tree goes from 10 to 8, where today its text comes back unchanged. The star with the chain goes from 12 to 6, with the star's records still in file order among themselves. A third test should cover a tie, such as a plain chain in scrambled order, and check that the order from root is the one used. Existing expectations on exact half-bandwidths probably hold for regular trusses, whose two ends look alike, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Node renumbering: the model read with quivor's reader, the records of its
-// nodes found again by repeating the reader's first reads, a reverse
-// Cuthill-McKee order, and the records moved as blocks.
+// nodes found again by repeating the reader's first reads, the narrowest of
+// three orders for each connected component (reverse Cuthill-McKee from
+// either end of it, and the order of the file), and the records moved as
+// blocks.
 //
 // Nodes are handled by their internal index less one (0-based file order).
 #include "generate/renumber.hpp"
@@ -82,10 +84,20 @@
   return levels;
 }
 
-// George and Liu: from a node of least degree in the component, move to a
-// node of least degree in the last level of its level structure while that
-// makes the structure deeper.
-int PseudoPeripheralNode(const Graph& graph, int anyNode, std::vector<int>& seen, int& stamp) {
+// A connected component and two pseudo-peripheral nodes of it, each in the
+// last level of the level structure of the other. Both are the same node when
+// the component has only one.
+struct Component {
+  int root = 0;
+  int farEnd = 0;
+  std::vector<int> nodes;  // all its nodes, in file order
+};
+
+// The component of `anyNode`. George and Liu: from a node of least degree in
+// the component, move to a node of least degree in the last level of its
+// level structure while that makes the structure deeper. The node that no
+// longer does is the far end.
+Component ComponentOf(const Graph& graph, int anyNode, std::vector<int>& seen, int& stamp) {
   Levels levels = LevelsFrom(graph, anyNode, seen, ++stamp);
   auto leastDegree = [&](auto first, auto last) {
     return *std::min_element(first, last, [&](int a, int b) {
@@ -98,38 +110,81 @@
     const auto lastLevel = levels.nodes.begin() + static_cast<std::ptrdiff_t>(levels.lastLevel);
     const int candidate = leastDegree(lastLevel, levels.nodes.end());
     Levels fromCandidate = LevelsFrom(graph, candidate, seen, ++stamp);
-    if (fromCandidate.depth <= levels.depth) return root;
+    if (fromCandidate.depth <= levels.depth) {
+      std::sort(levels.nodes.begin(), levels.nodes.end());
+      return {root, candidate, std::move(levels.nodes)};
+    }
     root = candidate;
     levels = std::move(fromCandidate);
   }
 }
 
-// The new file order: entry k is the node to stand k-th.
-std::vector<int> ReverseCuthillMcKee(const Graph& graph) {
+// Cuthill-McKee over the component of `root`: breadth first, each node's new
+// neighbours by rising degree. `seen` marks with the stamp of the walk.
+std::vector<int> CuthillMcKee(const Graph& graph, int root, std::vector<int>& seen, int stamp) {
+  std::vector<int> order{root};
+  seen[At(root)] = stamp;
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const std::size_t added = order.size();
+    for (const int neighbour : graph[At(order[next])]) {
+      if (seen[At(neighbour)] == stamp) continue;
+      seen[At(neighbour)] = stamp;
+      order.push_back(neighbour);
+    }
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(added), order.end(),
+                     [&](int a, int b) { return Degree(graph, a) < Degree(graph, b); });
+  }
+  return order;
+}
+
+// The largest distance in `order` between the two ends of a bar. `order`
+// holds whole components; `position` (one entry per node of the graph) is
+// set for their nodes only.
+int LargestDistance(const Graph& graph, const std::vector<int>& order,
+                    std::vector<int>& position) {
+  for (std::size_t k = 0; k < order.size(); ++k) position[At(order[k])] = static_cast<int>(k);
+  int largest = 0;
+  for (const int node : order) {
+    for (const int neighbour : graph[At(node)]) {
+      largest = std::max(largest, std::abs(position[At(node)] - position[At(neighbour)]));
+    }
+  }
+  return largest;
+}
+
+// The order of the component's nodes with the smallest largest distance, to
+// be reversed by the caller: Cuthill-McKee from the root, unless the one from
+// the far end or the order of the file is narrower.
+std::vector<int> NarrowestOrder(const Graph& graph, const Component& component,
+                                std::vector<int>& seen, int& stamp, std::vector<int>& position) {
+  std::vector<int> best = CuthillMcKee(graph, component.root, seen, ++stamp);
+  int bestDistance = LargestDistance(graph, best, position);
+  auto tryOrder = [&](std::vector<int> order) {
+    const int distance = LargestDistance(graph, order, position);
+    if (distance >= bestDistance) return;
+    best = std::move(order);
+    bestDistance = distance;
+  };
+  tryOrder(CuthillMcKee(graph, component.farEnd, seen, ++stamp));
+  // Backwards here, so that the caller's reversal restores the file order.
+  tryOrder(std::vector<int>(component.nodes.rbegin(), component.nodes.rend()));
+  return best;
+}
+
+// The new file order: entry k is the node to stand k-th. Components follow
+// one another, so the widest of them sets the width of the whole.
+std::vector<int> NarrowOrder(const Graph& graph) {
   const int nodeCount = static_cast<int>(graph.size());
-  std::vector<int> seen(graph.size(), 0);
+  std::vector<int> seen(graph.size(), 0);  // 0: in no component found so far
   int stamp = 0;
-  std::vector<bool> placed(graph.size(), false);
+  std::vector<int> position(graph.size());
   std::vector<int> order;
   order.reserve(graph.size());
   for (int first = 0; first < nodeCount; ++first) {
-    if (placed[At(first)]) continue;
-    const int root = PseudoPeripheralNode(graph, first, seen, stamp);
-    // Cuthill-McKee: breadth first, each node's new neighbours by rising
-    // degree.
-    std::size_t next = order.size();
-    order.push_back(root);
-    placed[At(root)] = true;
-    for (; next < order.size(); ++next) {
-      const std::size_t added = order.size();
-      for (const int neighbour : graph[At(order[next])]) {
-        if (placed[At(neighbour)]) continue;
-        placed[At(neighbour)] = true;
-        order.push_back(neighbour);
-      }
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(added), order.end(),
-                       [&](int a, int b) { return Degree(graph, a) < Degree(graph, b); });
-    }
+    if (seen[At(first)] != 0) continue;
+    const Component component = ComponentOf(graph, first, seen, stamp);
+    const std::vector<int> narrowest = NarrowestOrder(graph, component, seen, stamp, position);
+    order.insert(order.end(), narrowest.begin(), narrowest.end());
   }
   std::reverse(order.begin(), order.end());
   return order;
@@ -138,14 +193,7 @@
 // 2*dmax + 2 with the nodes in `order`.
 int HalfBandwidthOf(const Graph& graph, const std::vector<int>& order) {
   std::vector<int> position(graph.size());
-  for (std::size_t k = 0; k < order.size(); ++k) position[At(order[k])] = static_cast<int>(k);
-  int largest = 0;
-  for (std::size_t node = 0; node < graph.size(); ++node) {
-    for (const int neighbour : graph[node]) {
-      largest = std::max(largest, std::abs(position[node] - position[At(neighbour)]));
-    }
-  }
-  return 2 * largest + 2;
+  return 2 * LargestDistance(graph, order, position) + 2;
 }
 
 }  // namespace
@@ -189,7 +237,7 @@
   if (!result.error.empty()) return result;
 
   const Graph graph = GraphOf(model);
-  const std::vector<int> order = ReverseCuthillMcKee(graph);
+  const std::vector<int> order = NarrowOrder(graph);
   if (HalfBandwidthOf(graph, order) >= result.halfBandwidthBefore) {
     result.text = modelText;
     result.halfBandwidthAfter = result.halfBandwidthBefore;
